On Windows, very long strings are handed to GDI in a single call for both measuring and drawing. GDI documents a limit of 8192 bytes per call, so anything above that depends on behaviour we are not promised, and text beyond INT_MAX bytes is silently cut off. Long text should be measured over its whole length, and drawn as far as the clip rectangle reaches, while staying inside GDI's documented limit. Double-byte characters must stay intact, and bold or italic synthesised fonts must not come out wider. Text within the limit must measure and draw exactly as it does today.

Both MeasureText and RenderText turn the size of the string into an int, capped only at INT_MAX, and pass the whole string to GDI at once. The int parameter is not the real bound, though. The documentation for ExtTextOutA and GetTextExtentPoint32A gives 8192 as the largest count. A string of 10000 bytes is therefore already outside what GDI promises, although the present cap lets it through unchanged. The comment in MeasureText also admits a second gap: past INT_MAX bytes, the rest of the text is not measured, and RenderText drops it in the same way.

Lowering the cap to 8192 would respect the limit, but it would make the truncation far worse, because the tail of a 10000-byte string would vanish from both the width and the picture. I prefer to cut the text into consecutive runs of at most 8192 bytes, and to let measuring and drawing share the code that cuts a run and the code that moves past it. If both use the same cuts and the same advance, the measured width agrees with where the drawing ends.

The cut cannot simply fall at byte 8192. FontSpec carries a charset, and with a double-byte charset a character may occupy bytes 8191 and 8192, counting from zero. Splitting it there would give GDI a lone lead byte at the end of one run and a stray trail byte at the start of the next. TakeRun therefore asks the DC for the charset of the selected font, translates it to a code page, and walks the characters from the start of the run. If the last character would cross the limit, the run ends at 8191 bytes instead. The walk has to begin at the front, because looking at a single byte near the limit does not tell whether it is a lead or a trail byte. When the charset does not translate, the zero-initialised code page is CP_ACP, which is a sensible fallback.

Adding up extents has a trap of its own. For synthesised bold or italic fonts, GDI can include an overhang once per string, reported as tmOverhang. Suppose each character advances 6 pixels and the overhang is 1. Then 10000 characters measured as one string give 60001, while runs of 8192 and 1808 characters give 49153 and 10849, which add up to 60002. AdvancePast subtracts the overhang from every run that has more text after it, so the total is 60001 again. The same corrected advance places the next run in RenderText, so no gap opens at the seam.

For ordinary text nothing should change, neither in results nor in GDI calls. With 20 bytes, TakeRun returns the whole string without asking for a charset, MeasureText makes one GetTextExtentPoint32A call, and no text metrics are read because nothing follows. RenderText makes one ExtTextOutA call with the same x, y and count as now, and it measures nothing, since there is no next run to place.

Drawing has a natural place to stop. With x at 0, the same 6-pixel font without overhang and a clip whose Right is 800, the second run of a 10000-byte string would start at 49152. It cannot contribute anything useful there, so the loop ends once the next run starts at or beyond clip.Right. The first run is always drawn, even when x is already past the clip, because that is what happens today. The one theoretical loss is a glyph that opens a later run exactly at the clip edge and leans left over it, which I accept.

Widths need care at the extreme end. A single-byte text of 2147483648 bytes currently loses its last byte to the cap. In runs it is covered completely, but at 6 pixels per character the sum no longer fits in 32 bits. SaturatedAdd from geometry.h already holds such sums at the 32-bit limits, so I use it for both the width and the drawing position.

Failure handling keeps its shape. If GDI refuses any run, or refuses the metrics needed between runs, MeasureText selects the previous font back and returns 0, as it does now for its single call. In RenderText the lambda returns false, and its comment has to say that the result now covers all the runs drawn. A failure in a later run may leave earlier runs painted. That probably matters little, as RenderText does not use the result of DrawWithGdi itself.

A test should compare strings of 8192 and 8193 bytes in a fixed-pitch font and expect the widths to differ by one character advance, then repeat this with a synthesised bold font. It should also place a double-byte character across the boundary and check that the drawn text is intact. Scripts whose letters join could still shape differently at a seam. That is a limit of cutting by bytes, and I leave it alone because it only concerns text above 8192 bytes.

@@ -1,9 +1,44 @@
-// Text through GDI fonts, cached per font description.
+// Text through GDI fonts, cached per font description. Long text goes to GDI in runs within its limit.
 #include "framework/platform/win32/win32_platform.h"
 
 #include <windows.h>
 
-#include <climits>
+#include <cstddef>
+
+namespace {
+
+// The longest text, in bytes, that GDI documents for one drawing or measuring call.
+constexpr std::size_t kMaxRunBytes = 8192;
+
+// Takes the next run off the front of `rest`, never splitting a double-byte character.
+std::string_view TakeRun(HDC dc, std::string_view& rest) {
+    std::size_t length = rest.size();
+    if (length > kMaxRunBytes) {
+        // A charset without a code page leaves ciACP at 0, which is CP_ACP.
+        CHARSETINFO info{};
+        const auto charset = static_cast<DWORD_PTR>(GetTextCharset(dc));
+        TranslateCharsetInfo(reinterpret_cast<DWORD*>(charset), &info, TCI_SRCCHARSET);
+        for (length = 0; length < kMaxRunBytes;)
+            length += IsDBCSLeadByteEx(info.ciACP, static_cast<BYTE>(rest[length])) ? 2 : 1;
+        if (length > kMaxRunBytes) length -= 2; // the last character crosses the limit
+    }
+    const std::string_view run = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return run;
+}
+
+// Moves `position` past `run`. GDI adds a synthesised font's overhang once per string, so it is
+// taken off again when more text follows. False when GDI cannot measure.
+bool AdvancePast(HDC dc, std::string_view run, bool more, std::int32_t& position) {
+    SIZE size{};
+    TEXTMETRICA tm{};
+    if (GetTextExtentPoint32A(dc, run.data(), static_cast<int>(run.size()), &size) == FALSE) return false;
+    if (more && GetTextMetricsA(dc, &tm) == FALSE) return false;
+    position = SaturatedAdd(position, size.cx - tm.tmOverhang);
+    return true;
+}
+
+} // namespace
 
 // Fonts are found by a linear search comparing whole descriptions, and each one created is kept
 // for reuse. If CreateFontA fails, the stock GUI font is returned but not cached, so later calls
@@ -45,22 +80,22 @@
 std::int32_t Win32Platform::MeasureText(const FontSpec& font, std::string_view text) {
     HDC dc = static_cast<HDC>(MeasureDc());
     if (dc == nullptr || text.empty()) return 0;
-    // GDI takes an int count, so text longer than INT_MAX bytes is measured only over its first
-    // INT_MAX bytes.
-    const int length = text.size() > INT_MAX ? INT_MAX : static_cast<int>(text.size());
     HGDIOBJ previous = SelectObject(dc, static_cast<HFONT>(FontFor(font)));
-    SIZE size{};
-    const bool ok = GetTextExtentPoint32A(dc, text.data(), length, &size) != FALSE;
+    std::int32_t width = 0;
+    bool ok = true;
+    while (ok && !text.empty()) {
+        const std::string_view run = TakeRun(dc, text);
+        ok = AdvancePast(dc, run, !text.empty(), width);
+    }
     SelectObject(dc, previous);
-    return ok ? size.cx : 0;
+    return ok ? width : 0;
 }
 
 void Win32Platform::RenderText(PixelSurface& dest, const FontSpec& font, std::int32_t x, std::int32_t y,
                                std::string_view text, std::uint32_t pixel, const TRect& clip) {
     if (text.empty()) return;
-    const int length = text.size() > INT_MAX ? INT_MAX : static_cast<int>(text.size());
     HFONT handle = static_cast<HFONT>(FontFor(font));
-    // The clip goes to DrawWithGdi, and the lambda's result reports whether ExtTextOutA succeeded.
+    // The clip goes to DrawWithGdi, and the lambda's result reports whether every run it tried succeeded.
     DrawWithGdi(dest, OwnSurface(dest), clip, [&](void* dc) {
         HDC h = static_cast<HDC>(dc);
         HGDIOBJ previous = SelectObject(h, handle);
@@ -69,8 +104,13 @@
         // leaves the DC's current position untouched.
         SetTextAlign(h, TA_LEFT | TA_TOP | TA_NOUPDATECP);
         SetTextColor(h, raster::PixelToColorRef(pixel));
-        const bool ok =
-            ExtTextOutA(h, x, y, 0, nullptr, text.data(), static_cast<UINT>(length), nullptr) != FALSE;
+        // Runs starting beyond the clip's right edge are left out; the first is always drawn.
+        bool ok = true;
+        do {
+            const std::string_view run = TakeRun(h, text);
+            ok = ExtTextOutA(h, x, y, 0, nullptr, run.data(), static_cast<UINT>(run.size()), nullptr) != FALSE;
+            if (ok && !text.empty()) ok = AdvancePast(h, run, true, x);
+        } while (ok && !text.empty() && x < clip.Right);
         SelectObject(h, previous);
         return ok;
     });
